`dual` recurses once per nested session type, so its call depth equals the length of the `next` chain plus the nesting of branch bodies. For a long or deeply nested protocol it can exhaust the call stack, and the caller cannot catch or report that. Please make the stack use of `dual` independent of how deep the session type is. The results must stay as they are today: `Send` and `Recv` swapped, `Select` and `Offer` swapped, labels and branch order kept, message types reused, and `End` and `Loop` handed back as the same nodes.

At present `dual` visits one node and calls itself for whatever lies below it. The `Send` and `Recv` lambdas call `dual(x.next)` before they can build their own node, and `dual_branches` calls `dual(body)` for each branch of a `Select` or an `Offer`. The comment above the function says as much: the recursion goes as deep as the chain of `next` and branch bodies. Each level costs more than one frame, because `std::visit` and the lambda sit between one `dual` call and the next.

The result is correct, but the depth of the input decides how much stack is needed. A session type with 100000 `Send` steps before its `End` needs 100001 nested calls of `dual`. Running out of stack is not an exception in C++, so a caller gets no chance to turn it into a diagnostic. A size that comes from the input belongs on the heap, where a failed allocation at least throws.

A plain loop is not enough, because the nodes are `const` once they are built. I cannot create the outer `Recv` first and fill in its `next` later, so children have to be finished before their parent. That suggests two passes. The first pass lists the nodes with parents before children, and the second goes through that list backwards and builds the duals.

I considered flattening only the `Send` and `Recv` chain and keeping the recursion for branches. That would be shorter, and long chains are probably the more common deep shape. However, a `Select` whose branch holds another `Select`, and so on, would still consume stack for each level, and the function would then have two strategies to explain. A single list covers both shapes with the same code.

For the first pass I choose level order, because it makes the bookkeeping small. When `visiting_order` reaches a node, it appends all direct children of that node in one go. They therefore sit next to each other, and one index, `first_child`, is enough to find them again. A depth-first order would need a separate stack of pending nodes and a child count during the rebuild. The list stores pointers to the `Session_type_ptr` members inside the existing tree. This is safe because the tree is immutable and `s` keeps it alive for the duration of the call, and growing the list does not move the nodes it points to.

In the second pass, `dual_node` keeps the shape of the old visitor. It receives a pointer to the finished duals of the node's children and moves them into the new node. Moving is correct because each entry in the list after the first has exactly one parent entry. If the same body is shared by two branches, it appears twice in the list and gets two duals, just as the recursive calls produce two today. `dual_branches` still copies the labels and walks the branches in order, so it takes the bodies from consecutive slots.

Take `Send{A, Recv{B, End}}`. The present code enters `dual` for `Send`, then for `Recv`, then for `End`, and returns `Recv{A, Send{B, End}}` with the original `End` node. With the new code the list holds `Send` at index 0 with `first_child` 1, `Recv` at 1 with `first_child` 2, and `End` at 2 with `first_child` 3. Going backwards, slot 2 becomes the original `End`, slot 1 becomes `Send{B, End}`, and slot 0 becomes `Recv{A, Send{B, End}}`. The value is the same, but no call of `dual` is nested in another.

The branch case needs care with duplicates and empty lists. For a `Select` with two branches that are both labelled `x` and both end in `End`, the list has three entries and the two bodies occupy slots 1 and 2. The result is an `Offer` with two `x` branches, as it is today, and that matters because the validation tests build exactly such a type to check that an offer is treated like a select. For a `Select` without branches, and for a leaf at the end of the list, `first_child` may equal the size of the list. The pointer then stands one past the last slot, which is allowed as long as nobody dereferences it, and nobody does: the leaf lambdas ignore it and the branch loop runs zero times.

The price is temporary heap memory: one pointer and one index per node for the list, and one `Session_type_ptr` per node for the results. The running time stays linear in the number of nodes visited. One limit lies outside this function: releasing a very long chain of shared nodes probably still recurses through their destructors. That belongs to the node types, and it would have to be checked separately before anyone promises unlimited depth for a whole program.

The signature of `dual` does not change, so callers need no adjustment. A test should pin down that the dual of a mixed type swaps each kind of node, keeps labels in order and returns the identical `End` and `Loop` pointers. It should also check that applying `dual` twice gives back the original structure. A further case with a chain of several thousand steps and a similarly nested `Select` is useful, at a depth that the destructors still handle comfortably. Two branches with different bodies are worth including as well, because a mistake in `first_child` would show up there as swapped bodies.

@@ -1,10 +1,12 @@
 /*
  * Builds the immutable syntax nodes behind shared pointers to const, computes the dual of a
  * session type, and takes the last part of a dotted name. Each factory wraps one variant
- * alternative in a freshly allocated const node. dual walks a session type recursively and builds
- * new nodes along the way, but it hands End and Loop back unchanged.
+ * alternative in a freshly allocated const node. dual first lists the nodes of a session type and
+ * then builds the new nodes from the leaves up, but it hands End and Loop back unchanged.
  */
 #include "lib/language/syntax.h"
+
+#include <cstddef>
 
 #include "lib/language/overloaded.h"
 
@@ -47,40 +49,82 @@
 }
 
 namespace {
-// Keeps every label and the branch order and replaces only each body by its dual. Calling reserve
-// up front avoids regrowth.
+// A node and the index at which its direct children start in the visiting order.
+struct Visit {
+  const Session_type_ptr* node;
+  std::size_t first_child;
+};
+
+// Lists s and all nodes below it level by level, so a node comes before its children and siblings
+// are adjacent. The pointers refer into the immutable tree that s keeps alive.
+std::vector<Visit> visiting_order(const Session_type_ptr& s) {
+  std::vector<Visit> order{{&s, 0}};
+  const auto add = [&](const Session_type_ptr& child) { order.push_back({&child, 0}); };
+  const auto add_all = [&](const auto& branches) {
+    for (const auto& branch : branches) add(branch.second);
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i].first_child = order.size();
+    std::visit(
+        overloaded{
+            [](const session::End&) {},
+            [](const session::Loop&) {},
+            [&](const session::Send& x) { add(x.next); },
+            [&](const session::Recv& x) { add(x.next); },
+            [&](const session::Select& x) { add_all(x.branches); },
+            [&](const session::Offer& x) { add_all(x.branches); },
+        },
+        (*order[i].node)->v);
+  }
+  return order;
+}
+
+// Keeps every label and the branch order and takes the new bodies from consecutive slots starting
+// at bodies. Calling reserve up front avoids regrowth.
 std::vector<std::pair<std::string, Session_type_ptr>> dual_branches(
-    const std::vector<std::pair<std::string, Session_type_ptr>>& branches) {
+    const std::vector<std::pair<std::string, Session_type_ptr>>& branches,
+    Session_type_ptr* bodies) {
   std::vector<std::pair<std::string, Session_type_ptr>> out;
   out.reserve(branches.size());
-  for (const auto& [label, body] : branches) {
-    out.emplace_back(label, dual(body));
+  for (const auto& branch : branches) {
+    out.emplace_back(branch.first, std::move(*bodies++));
   }
   return out;
 }
-}  // namespace
 
 // End and Loop return s itself, so leaves are shared rather than copied. Message types are reused
-// as they are. The recursion goes as deep as the chain of next and branch bodies.
-Session_type_ptr dual(const Session_type_ptr& s) {
+// as they are. The finished duals of the direct children are moved out of the slots at children.
+Session_type_ptr dual_node(const Session_type_ptr& s, Session_type_ptr* children) {
   return std::visit(
       overloaded{
           [&](const session::End&) { return s; },
           [&](const session::Loop&) { return s; },
-          [](const session::Send& x) {
-            return make_session({session::Recv{x.message, dual(x.next)}});
+          [&](const session::Send& x) {
+            return make_session({session::Recv{x.message, std::move(*children)}});
           },
-          [](const session::Recv& x) {
-            return make_session({session::Send{x.message, dual(x.next)}});
+          [&](const session::Recv& x) {
+            return make_session({session::Send{x.message, std::move(*children)}});
           },
-          [](const session::Select& x) {
-            return make_session({session::Offer{dual_branches(x.branches)}});
+          [&](const session::Select& x) {
+            return make_session({session::Offer{dual_branches(x.branches, children)}});
           },
-          [](const session::Offer& x) {
-            return make_session({session::Select{dual_branches(x.branches)}});
+          [&](const session::Offer& x) {
+            return make_session({session::Select{dual_branches(x.branches, children)}});
           },
       },
       s->v);
+}
+}  // namespace
+
+// Going backwards through the visiting order finishes all children before their parent, so the call
+// depth does not depend on the depth of s.
+Session_type_ptr dual(const Session_type_ptr& s) {
+  const std::vector<Visit> order = visiting_order(s);
+  std::vector<Session_type_ptr> duals(order.size());
+  for (std::size_t i = order.size(); i-- > 0;) {
+    duals[i] = dual_node(*order[i].node, duals.data() + order[i].first_child);
+  }
+  return std::move(duals.front());
 }
 
 // rfind finds the last dot: for "a.b.c" the dot is at index 3 and substr(4) gives "c". With no dot
